The packed-cell benchmarks overstate their "drawn" counter. It includes labels whose text found no room in the pages and which therefore drew nothing, so a run with limited pages looks as if it drew everything. "drawn" should count only the labels that drew, and the labels left waiting should be reported beside it. The steady-pass benchmark should also report its page count, so its timings can be read correctly.

Both `frameCounters` and the end of `BM_SteadyPass` fill the "drawn" counter from `getCurrRendNum()`. The manager documents that value as the number of objects the last pass chose to draw, counted before any text is drawn, so an object whose text waits for room in the packed mode is included. `getDrawnObjectNum()` is the value that counts objects of which at least one quad went out. The counter's name promises the second number and its code delivers the first.

The difference matters most in `BM_SteadyPass`, whose comment says that a second argument limits the pages and that labels without room wait. Suppose a pass chooses 10,000 objects and the text of 2,300 of them fits in the allowed pages. The present lines report "drawn" as 10000, and the reader divides the time by a number of labels that never reached the draw list. With the new lines the same pass gives "drawn" 2300 and "waiting" 7700. If 1,000 objects are chosen and all of them fit, "drawn" stays 1000 and "waiting" is 0.

Swapping the getter alone would correct the number, but then a low "drawn" could mean either that few labels were selected or that many were short of room. Reporting the difference as "waiting" separates the two, and the chosen total is still the sum of both counters. I put these counters in one helper, `labelCounters`, because the two places repeat the same wrong line and would otherwise have to be kept in step by hand. `frameCounters` calls it and keeps its own render system figure. The pass benchmark thereby also gains "pages", which belongs next to "waiting": it shows how many pages the labels had when some of them found no room.

The subtraction is on unsigned values, which is safe because the manager guarantees that the drawn number is at most the chosen one. With no labels both should be 0, so both counters should read 0. The getters are read after the steady frames in the pass benchmark, so the extra calls there do not enter the measured loop. "cells" keeps its meaning and its source. It is not a substitute for "drawn", since units of objects that are not drawn now may still hold a rectangle. Anyone comparing with saved benchmark output should expect "drawn" to fall for runs that are short of room, and the new counters to appear.

A check should run the pass benchmark with and without a page limit. Without one, and with enough pages for every label, "waiting" should be 0 and "drawn" should equal the number of labels chosen. With a limit too small for the labels, "waiting" should be above 0, "pages" should not exceed the limit, and "drawn" plus "waiting" should still equal the number chosen. I do not turn waiting labels into a benchmark error, because the limited run has them on purpose.

@@ -94,11 +94,21 @@
     return gScene.get();
 }
 
+/// What the last pass made of the labels: "drawn" counts the objects it drew a quad of, "waiting"
+/// the ones it chose but drew nothing of, as their text found no room in the pages.
+void labelCounters(benchmark::State& state, const Labels& labels) {
+    const unsigned int chosen = labels.manager->getCurrRendNum();
+    const unsigned int drawn = labels.manager->getDrawnObjectNum(); // at most chosen
+    state.counters["drawn"] = double(drawn);
+    state.counters["waiting"] = double(chosen - drawn);
+    state.counters["cells"] = double(labels.manager->getCellsInUse());
+    state.counters["pages"] = double(labels.manager->getRenderPageCount());
+}
+
+/// The label counters and the draw calls of the last frame.
 void frameCounters(benchmark::State& state, Scene& scene, const Labels& labels) {
     const RenderStats& stats = scene.root.getRenderSystem()->getFrameStats();
-    state.counters["drawn"] = double(labels.manager->getCurrRendNum());
-    state.counters["cells"] = double(labels.manager->getCellsInUse());
-    state.counters["pages"] = double(labels.manager->getRenderPageCount());
+    labelCounters(state, labels);
     state.counters["gl draw calls"] = double(stats.apiDrawCalls);
 }
 
@@ -136,7 +146,8 @@
 }
 
 /// The label pass alone in the same steady scene, on the null system, which draws nothing. With
-/// a second argument, at most that many pages: the labels that find no room wait, pass by pass.
+/// a second argument, at most that many pages: the labels that find no room wait, pass by pass,
+/// and are counted as "waiting", not as "drawn".
 void BM_SteadyPass(benchmark::State& state) {
     gScene.reset();
     Scene scene("null");
@@ -148,8 +159,7 @@
     const LabelView view = LabelView::fromCamera(*scene.camera, scene.viewport);
     auto pass = [&] { renderer->renderView(view); };
     steadyFrames(state, pass);
-    state.counters["drawn"] = double(labels.manager->getCurrRendNum());
-    state.counters["cells"] = double(labels.manager->getCellsInUse());
+    labelCounters(state, labels);
 }
 
 /// One text unit given back and drawn anew, each time: layout, pixels and the copy into the
